The footer tests compare the strip as a whole only once, right after it is built. After a tick they read single labels by name, so a rebuild that doubled a separator, dropped the version or moved the icon would still pass. The footer redraws itself all day, so its later states matter more than its first one. I want the full strip, clock included, checked after it goes offline, after it comes back online, and after a second change to the store that arrives together with a connectivity report. The check made at build must stay as strict as it is.

The footer is rebuilt by a timer, and the tests already wait for that timer in two places: the connectivity test and the store test. What they look at after the wait is narrow. The connectivity test reads `footerConnectivity` and compares the icon image, and the store test reads `footerUnit` and `footerOperator`. Only `laysOutThePiecesInOrder` walks the layout, and it does so on a footer that has just been constructed, before any tick has run.

That leaves a real gap. Suppose a rebuild appended one more `|` each time it ran. After `report(false)` the label named `footerConnectivity` would read `Ofline`, the icon would differ from the online one, and the present checks would pass with twelve pieces in the layout. With the whole strip compared, the actual list has twelve entries against eleven expected ones, so the test fails. The same holds for a rebuild that lost the version text, because no check after a tick looks at it.

The header of `CustomFooter` keeps pointers to the operator, unit, icon, connectivity and clock labels, so the rebuild probably just sets new contents on them and leaves the separators and the version alone. I therefore expect the stronger checks to pass with the program as it is. Their value is in holding that behaviour still if someone later changes how the strip is redrawn.

The obstacle to reusing the layout test's check is that it is written inline: it collects the pieces, takes the clock off the end, verifies it against two minutes and compares the other ten with a literal list. Copying that block to three more places would mean four lists to keep in step. I prefer two helpers beside `collectPieces`: `strip`, which gives what the footer shows, and `expectedStrip`, which builds what it should show from the operator's name, the unit and the connectivity text.

The clock needs care, because its minute cannot be written into an expected list. `strip` takes two minutes, one read before the footer is built and one read by the caller later, and replaces the last piece with `[clock]` when it equals either of them. This follows the `[icon]` marker that the tests already use for a picture. Any other text stays as it is, so a wrong clock fails the compare and the failure shows the text that was there.

Take a footer built at 10:59 and read at 11:00, with the label showing `05/03/2025 10:59`. The present layout test takes that text off the list and accepts it because it equals `before`. With the helper the last entry becomes `[clock]` and matches the last expected entry. If the label showed `05/03/2025 10:57` instead, the present test would fail in its `QVERIFY2`, and the new one would fail in the list compare at the last position.

The check at build loses nothing by moving to the helpers. The explicit size of 11 is covered because `expectedStrip` always has eleven entries and lists of different lengths are not equal. The two accepted minutes are still the `before` and `after` read around the constructor. The operator and the unit now come from the constants that the sign-in helper stores, while the prefixes `Usuário: `, `Unidade: ` and `Versão: ` remain literals in the expected list.

In the tests that wait, `before` has to be read ahead of the constructor, since the label may still hold the minute of the build. The second minute is read in the compare itself. No event loop runs between that reading and the walk over the layout, so the label cannot move on to a later minute in between. The waits are a second and a half each at most, so the strip can cross one minute boundary during a test but not two, and two accepted values are enough.

In the connectivity test I check the strip once it shows `Ofline` and again once it is back to `Online`. Both compares come after the existing `QTRY_COMPARE_WITH_TIMEOUT`, so the tick has already happened and a plain `QCOMPARE` is right. The image compares stay, because `[icon]` only says that some picture stands there, not which one. The misspelt `Ofline` is the text the present test expects, so I use it unchanged.

The store test is named for every tick, yet it changes the store once and waits for one rebuild. I add a second change that takes the unit back to 12 and restores the operator's name, and I send `report(false)` along with it. All three are in place before the event loop runs again, and the header says that the last connectivity value is shown from the next tick on. Once the unit has changed, the same rebuild should therefore show the operator and `Ofline` as well.

That second step also tells apart cases the first cannot. A footer that read the store again only on its first tick would pass today: the unit goes from 12 to 15 and the test ends. With the second change its unit label would stay at the unit with id 15, and the wait for the first unit's name would run out. Comparing the whole strip at the end then shows that several rebuilds have left the eleven pieces in order.

I leave one limit as it is: these checks do not prove that the clock advances, because a label still holding the build's minute is accepted. Proving that would mean waiting for a minute to turn over, which is too slow for this suite. The extra cost is one more wait of about a tick in the store test. No new include is needed, as the store's setters and the sign-in constants are already used here.

@@ -71,6 +71,38 @@
     }
 }
 
+// The whole strip from left to right, its clock included. The clock's minute can't be known in
+// advance, so one that reads either of the two minutes given stands as "[clock]"; any other text
+// stays as it is, and a failing compare shows it.
+QStringList strip(const CustomFooter &footer, const QString &before, const QString &after)
+{
+    QStringList pieces;
+    collectPieces(footer.layout(), pieces);
+    if (!pieces.isEmpty() && (pieces.constLast() == before || pieces.constLast() == after))
+        pieces.last() = u"[clock]"_s;
+    return pieces;
+}
+
+// What strip() gives for a footer in order: separators between the texts, the icon right before
+// the connectivity it pictures.
+QStringList expectedStrip(const QString &operatorName, const QString &unit,
+                          const QString &connectivity)
+{
+    return {
+        u"|"_s,
+        u"Usuário: "_s + operatorName,
+        u"|"_s,
+        u"Unidade: "_s + unit,
+        u"|"_s,
+        u"[icon]"_s,
+        connectivity,
+        u"|"_s,
+        u"Versão: "_s + QString::fromUtf8(buildsettings::version),
+        u"|"_s,
+        u"[clock]"_s,
+    };
+}
+
 QImage connectivityIcon(const CustomFooter &footer)
 {
     // Assumes the icon label exists; the image is compared between states, not against a stored
@@ -93,32 +125,15 @@
         CustomFooter footer;
         const QString after = clockNow();
 
-        QStringList pieces;
-        collectPieces(footer.layout(), pieces);
-        QCOMPARE(pieces.size(), 11);
-        // The clock is taken off the end and checked apart, since its minute can't be known in
-        // advance; the other ten alternate separators and texts.
-        const QString clock = pieces.takeLast();
-        QVERIFY2(clock == before || clock == after, qPrintable(clock));
-        const QStringList expected = {
-            u"|"_s,
-            u"Usuário: Marina Duarte"_s,
-            u"|"_s,
-            u"Unidade: Studio Ipê Beleza - Pinheiros"_s,
-            u"|"_s,
-            u"[icon]"_s,
-            u"Online"_s,
-            u"|"_s,
-            u"Versão: "_s + QString::fromUtf8(buildsettings::version),
-            u"|"_s,
-        };
-        QCOMPARE(pieces, expected);
+        QCOMPARE(strip(footer, before, after),
+                 expectedStrip(testing::operatorName, testing::pinheiros, u"Online"_s));
     }
 
     void showsTheLastConnectivityFromTheNextTick()
     {
         testing::UiTestEnvironment env;
         testing::signInStore();
+        const QString before = clockNow();
         CustomFooter footer;
         QCOMPARE(text(footer, u"footerConnectivity"_s), u"Online"_s);
         const QImage online = connectivityIcon(footer);
@@ -128,11 +143,16 @@
         QCOMPARE(text(footer, u"footerConnectivity"_s), u"Online"_s);
         QTRY_COMPARE_WITH_TIMEOUT(text(footer, u"footerConnectivity"_s), u"Ofline"_s, nextTick);
         QVERIFY(connectivityIcon(footer) != online);
+        // The rebuild changes the connectivity and leaves every other piece in its place.
+        QCOMPARE(strip(footer, before, clockNow()),
+                 expectedStrip(testing::operatorName, testing::pinheiros, u"Ofline"_s));
 
         env.connectivity.report(true);
         QTRY_COMPARE_WITH_TIMEOUT(text(footer, u"footerConnectivity"_s), u"Online"_s, nextTick);
         // Going back online restores the very same icon image.
         QCOMPARE(connectivityIcon(footer), online);
+        QCOMPARE(strip(footer, before, clockNow()),
+                 expectedStrip(testing::operatorName, testing::pinheiros, u"Online"_s));
     }
 
     void namesTheStoredUnit_data()
@@ -182,6 +202,7 @@
     {
         testing::UiTestEnvironment env;
         testing::signInStore();
+        const QString before = clockNow();
         CustomFooter footer;
         QCOMPARE(text(footer, u"footerUnit"_s), u"Unidade: "_s + testing::pinheiros);
 
@@ -192,6 +213,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(footer, u"footerUnit"_s), u"Unidade: "_s + testing::savassi,
                                   nextTick);
         QCOMPARE(text(footer, u"footerOperator"_s), u"Usuário: Joana Prado"_s);
+
+        // A later tick reads the store once more, and a connectivity report made along with the
+        // change shows in the same rebuild.
+        SignedInState::setCompanyId(12);
+        SignedInState::setOperatorName(testing::operatorName);
+        env.connectivity.report(false);
+        QTRY_COMPARE_WITH_TIMEOUT(text(footer, u"footerUnit"_s),
+                                  u"Unidade: "_s + testing::pinheiros, nextTick);
+        QCOMPARE(strip(footer, before, clockNow()),
+                 expectedStrip(testing::operatorName, testing::pinheiros, u"Ofline"_s));
     }
 
     void deletingTheFooterStopsItsClock()
